The vocabulary group tests take an array's size from the count written in its definition, and that number says nothing about whether each menu entry holds a finished text. An entry that was left unbuilt reads as an empty text, so on a front panel it looks like a blank line rather than an error. For the front-panel, token and keyword groups, please have the tests confirm that every text, including each menu entry, is a constructed text-mode string whose length and capacity fit its content. A failure should name the constant, and the entry within its menu.

Each row of `definitions` records a group, a name, a pointer to the constant or to element 0 of an array, a count and the `array` flag. For an array, the count is the number passed to `TV_ARRAY_BEGIN`, so it states how many entries the definition claims. It does not show that the load pass has built that many texts. Any check that only adds up these counts is satisfied by an array with a hole in it.

The storage makes such a hole possible. Apart from element 0, the elements of a `ConstArr` start as all-zero `Unbuilt` strings, and the load pass has to construct them. `text()` returns an empty string when there is no buffer, so a skipped entry does not crash and does not look wrong to code that only reads its text. The fields of the string do show the difference: an unbuilt string is not tagged, is not in text mode, and has a `len` of 0, where a proper empty text has 1.

I therefore want one test that visits every element of every definition in the groups `keywordGroup` accepts and looks at the string itself. It checks `tagged()` and `txtmode()`, then that `len()` is the length of the text plus one for the NUL, then the capacity. Comparing every menu entry with an expected text would catch more, but it would copy the whole vocabulary into the test and would have to be maintained twice. Requiring entries to be non-empty would be simpler, but an intentionally empty entry is legitimate, and such a check would not notice a text whose length is wrong.

Take an entry in the middle of a menu that was never constructed. Today its row still contributes the declared count, and its text reads as "". With the new test, `tagged()` and `txtmode()` are both false, `len()` is 0 where 1 is expected, and `cap()` is 0 where the rule gives 8. A correctly built empty text has `len` 1 and `cap` 8, so it passes. That is the distinction the test needs to make.

The capacity rule is documented in `CoreStrg`: holding L bytes needs (L & ~7) + 8. The existing test for the longest keys already pins one result of it, `kwORIGINALALTERNATIVEFILENAME` with `len` 28 and `cap` 32, and the same formula gives 24 + 8 = 32. The boundary matters too: a text of seven characters has `len` 8 and needs 16 bytes, not 8. I keep the hand-written numbers in that test, because they check the formula independently of the helper that now applies it to the other texts.

Computed constants need a little care. A literal constant gets its capacity directly from its length, so equality is right. A computed constant comes from an expression, and a string's buffer never shrinks, so it may keep more room than its final text needs. For those I only require at least the capacity of the rule. `Definition` cannot tell the two kinds apart at present, because `TV_TEXT` and `TV_COMPUTED` produce identical rows, so it needs one more flag, which each of the three macros sets explicitly.

The test should stay within the groups that `keywordGroup` selects. The vocabulary header says that the log folder and the log file name can change while the program runs, and they probably belong to a group outside that selection. Other tests in the same process might change them, and a computed or reassigned text there would follow different capacity expectations.

A failure has to be easy to locate, since one loop covers many strings. A small helper gives the plain identifier for a single constant and adds the index for an array element, and a `SCOPED_TRACE` attaches that name to all four checks. I give both helpers the same suffix as `textVocabularyGroups`, which probably exists to keep helper names distinct between test files. The comment at the top of the file lists what the tests cover, so it should mention this check as well.

@@ -1,7 +1,8 @@
 // Data-entry checks of the keyword and front-panel groups of the vocabulary:
 // how many constants each group holds, that the groups are built in one run
-// each and in order, that equal texts exist only where they are meant to, and
-// that keywords which differ by a digit, a letter or an escape stay apart.
+// each and in order, that equal texts exist only where they are meant to,
+// that keywords which differ by a digit, a letter or an escape stay apart, and
+// that every text of these groups, menu entries included, is built in full.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,11 +23,12 @@
   const CoreStrg* first;  // the constant, or element 0 of the array
   int count;              // 1 for a single constant
   bool array;
+  bool computed;          // a single constant made by an expression
 };
 const Definition definitions[] = {
-#define TV_TEXT(group, ident, literal) {#group, #ident, &ident, 1, false},
-#define TV_COMPUTED(group, ident, expr) {#group, #ident, &ident, 1, false},
-#define TV_ARRAY_BEGIN(group, ident, count) {#group, #ident, &ident[0], count, true},
+#define TV_TEXT(group, ident, literal) {#group, #ident, &ident, 1, false, false},
+#define TV_COMPUTED(group, ident, expr) {#group, #ident, &ident, 1, false, true},
+#define TV_ARRAY_BEGIN(group, ident, count) {#group, #ident, &ident[0], count, true, false},
 #include "engine/vocabulary/Vocabulary.inc"
 };
 
@@ -43,6 +45,17 @@
 }
 
 std::string textVocabularyGroups(const CoreStrg& s) { return std::string(s.text(), static_cast<std::size_t>(s.size())); }
+
+// The name a failure shows for element `i` of a definition: the identifier,
+// with the index when it is an array.
+std::string nameVocabularyGroups(const Definition& d, int i) {
+  const std::string name = d.name;
+  return d.array ? name + "[" + std::to_string(i) + "]" : name;
+}
+
+// The capacity that `len` bytes, the NUL included, need: the next multiple of
+// 8 above len.
+int capacityVocabularyGroups(int len) { return (len & ~7) + 8; }
 
 }  // namespace
 
@@ -294,6 +307,28 @@
   }
 }
 
+TEST(VocabularyGroups, EveryTextIsBuiltInFull) {
+  // An array's count is only what its definition states. An entry that the
+  // load pass left out reads as an empty text, but it is not tagged and its
+  // len is 0, where a built empty text has len 1.
+  for (const Definition& d : definitions) {
+    if (!keywordGroup(d.group)) continue;
+    for (int i = 0; i < d.count; ++i) {
+      SCOPED_TRACE(nameVocabularyGroups(d, i));
+      const CoreStrg& s = d.first[i];
+      EXPECT_TRUE(s.tagged());
+      EXPECT_TRUE(s.txtmode());
+      EXPECT_EQ(s.len(), static_cast<int>(std::strlen(s.text())) + 1);
+      // A buffer never shrinks, so an expression may leave spare room.
+      if (d.computed) {
+        EXPECT_GE(s.cap(), capacityVocabularyGroups(s.len()));
+      } else {
+        EXPECT_EQ(s.cap(), capacityVocabularyGroups(s.len()));
+      }
+    }
+  }
+}
+
 TEST(VocabularyGroups, LongestKeysFollowTheCapacityRule) {
   EXPECT_STREQ(kwORIGINALALTERNATIVEFILENAME.text(), "ORIGINALALTERNATIVEFILENAME");
   EXPECT_EQ(kwORIGINALALTERNATIVEFILENAME.len(), 28);
